`read_as_utf8` reads the bytes as Shift_JIS and EUC-JP even when the result can no longer depend on it. This happens when there are far too many invalid sequences for damaged UTF-8, or when a long valid first part of a file merely ends inside a character. Each such reading is another pass over all the bytes, which is wasted time on large files. Please make detection read the bytes as Japanese only while the answer is still open, and stop as soon as it is known. The results of `judge_utf8` and `read_as_utf8` must stay the same for every input.

The rule in `judge_utf8` takes the UTF-8 counts, `more_follows`, the ANSI code page and a `JapaneseReading`, and returns the final reading. `read_as_utf8` has to supply that `JapaneseReading`, and a Japanese reading is expensive: `count_japanese` goes over the data once for Shift_JIS and possibly once more for EUC-JP. The function therefore computes `asks_japanese` first, and its comment promises that the pass is made only where the rule may ask for it.

That promise does not hold. `asks_japanese` is a second, looser statement of the rule: it is true whenever there is a multi-byte sequence together with any invalid one or a cut at the end. It does not look at the ratio that `judge_utf8` applies to invalid sequences, and it does not look at `more_follows`. The two conditions are written separately, and nothing keeps them in agreement.

The first wasted case is text in another encoding that happens to contain a valid sequence. Take counts with `multi_byte` 1 and `invalid` 5. `judge_utf8` computes 1 / 4, which is 0, and 0 is not at least 5, so `few_invalid` is false and the result is `kNotUtf8` for any Japanese reading. Today `asks_japanese` is nevertheless true, because `counts.invalid > 0`, and the loop runs `count_japanese` over the whole buffer before reaching that foregone answer.

The second case is genuine UTF-8. Suppose the first part of a longer file holds 20,000 whole sequences, no invalid one, and ends inside a character, with `more_follows` true and `ansi` 1252. The cut is no damage, so `invalid` is 0 in `judge_utf8`, the code page rules out a look-alike, and the answer is `kValid`. Yet `counts.cut_at_end` alone makes `asks_japanese` true. Text made mostly of three-byte characters will often be cut this way, so this is an ordinary case for a file read in parts.

A third, smaller waste sits inside the loop. When Shift_JIS reads the bytes without an invalid byte but not as prose, `japanese` becomes `kClean` and the loop goes on to EUC-JP in the hope of `kProse`. For damaged UTF-8 that distinction is irrelevant, since the rule only requires `kInvalid`. The same holds for a possible look-alike with `unusual` above 0, where `kClean` already suffices.

I could patch `asks_japanese` by adding the ratio and `more_follows` to it. That would fix the first two cases, but it would leave the rule written twice, and the next change to one copy could again miss the other. It would also do nothing for the third case, because a boolean cannot say which Japanese reading would matter.

So I want the counts to be judged once, with the Japanese question as part of the result. A `Ruling` holds the reading the bytes get if Japanese raises no objection, plus a `Rival`: the Japanese reading that would turn it into `kNotUtf8`. The rival is `kNone` when the counts settle the matter, `kProse` when only plain prose counts, and `kClean` when any reading without an invalid byte is enough. Both public functions then work from `rule_on_counts`, so the question of whether to read Japanese comes from the rule itself.

The mapping follows the present branches. No multi-byte sequence gives `kNotUtf8` with no rival. Invalid sequences beyond one in four also give `kNotUtf8` with no rival, and within the ratio they give `kDamaged` with rival `kClean`. Without invalid sequences the reading is `kValid`. It has no rival outside code page 932 or from five sequences on, and otherwise the rival is `kClean` if `unusual` is above 0 and `kProse` if it is not.

The comparison at the ratio has to keep its integer division. With `multi_byte` 4 and `invalid` 1, 4 / 4 is 1 and the text can still be damaged UTF-8; with `multi_byte` 7 and `invalid` 2, 7 / 4 is 1 and it cannot. I write the refusal as `counts.multi_byte / kDamagedSpread < invalid`, the exact negation of the present `few_invalid`. A cut at the end still counts as one invalid sequence when nothing follows, and I give that sum its own small function.

`judge_utf8` keeps its signature and stays a pure function of its arguments. It takes the ruling and returns `kNotUtf8` if `is_rival` accepts the given `japanese`, and the ruling's reading otherwise. For example, with `ansi` 932, `multi_byte` 3, `unusual` 1, no invalid sequence and `kClean`, the present code finds a look-alike and returns `kNotUtf8`. The new code gets rival `kClean`, accepts `kClean` as that rival, and returns `kNotUtf8` too. With `unusual` 0 the rival is `kProse`, `kClean` does not meet it, and both versions return `kValid`.

`read_as_utf8` returns at once when the rival is `kNone`; otherwise it looks for the rival in Shift_JIS and then in EUC-JP, stopping at the first encoding that shows it. Today the loop merges the two encodings into the better reading and judges that. Testing them one by one gives the same answer, because whatever satisfies a rival is also satisfied by a better reading: `kProse` passes wherever `kClean` does. So the better of the two is a rival exactly when at least one of them is. Both paths use `is_rival`, so there is one definition of what an objection is.

In the two wasteful examples the new path makes no Japanese pass at all: 1 sequence with 5 invalid ones returns `kNotUtf8` straight from the counts, and the cut file of 20,000 sequences returns `kValid` the same way. Damaged UTF-8 within the ratio still costs two passes when it really is UTF-8, because both encodings must be seen to find an invalid byte. That cost belongs to the rule, not to the way it is evaluated.

I considered saving even there by trying a short prefix first, since an invalid byte early on would settle the matter. That relies on `count_japanese` treating a prefix exactly as it treats the start of the whole data. This is probably so, but it would have to be checked in that function, so I leave it out. `count_utf8` also stays as it is, because the second-opinion code uses its full counts directly.

The comments need to follow. The opening description states the rule but not when the Japanese reading is needed, so I add a short table of the open cases next to it. The comments on `kDamagedSpread` and `kSequencesBeyondJapanese` should say that beyond these limits the Japanese reading no longer matters, as both constants now also decide whether it is made.

The existing tests already call `judge_utf8` with explicit counts and Japanese readings, and `read_as_utf8` under code pages 1252 and 932, and they should pass without change. What is worth pinning down further is the boundary: 4 sequences with 1 invalid against 7 with 2, 4 valid sequences against 5 under 932, and a cut end with `more_follows` both true and false, each with all three values of `JapaneseReading`. The number of passes does not show in the return value, so a test of results alone cannot prove the saving; it can only guard that the saving changes no answer.

@@ -14,6 +14,19 @@
 //       (a two-byte one outside Latin-1, Latin Extended-A, the Romanian
 //       comma letters, modern Greek and basic Cyrillic: IPA, modifier
 //       letters, combining marks, Coptic, Armenian, Hebrew, Arabic, Thaana)
+//
+// The UTF-8 counts come first and often settle the reading by themselves.
+// Reading the bytes as Japanese takes up to two more passes over them, one
+// for Shift_JIS and one for EUC-JP, so it is done only for what the counts
+// leave open, and ends with the first encoding that answers:
+//
+//   the counts                              not UTF-8 if Japanese reads them
+//   --------------------------------------  --------------------------------
+//   none invalid, 932, fewer than 5, and
+//     no unusual character                  as prose
+//     an unusual character                  without an invalid byte
+//   at most 1 invalid per 4                 without an invalid byte
+//   anything else                           (settled, Japanese is not asked)
 //
 // Measured by bench/utf8_lookalikes.py on 109,663 Japanese samples of 5 to
 // 500 characters (from Debian's Japanese manual pages, 30 % of them turned
@@ -54,10 +67,12 @@
 
 namespace {
 
-// At most one invalid sequence for each kDamagedSpread multi-byte ones.
+// At most one invalid sequence for each kDamagedSpread multi-byte ones; with
+// more, the bytes are not UTF-8, however they read as Japanese.
 constexpr uint32_t kDamagedSpread = 4;
 // Under the Japanese code page, valid UTF-8 of fewer sequences may be a
-// look-alike of Japanese (see above).
+// look-alike of Japanese (see above); with this many, it is taken for UTF-8
+// however it reads as Japanese.
 constexpr uint32_t kSequencesBeyondJapanese = 5;
 
 // Whether a two-byte sequence's character (U+0080-U+07FF) is one that short
@@ -68,6 +83,19 @@
                      (c >= 0x384 && c <= 0x3CE) || (c >= 0x400 && c <= 0x45F);
   return !usual;
 }
+
+// The Japanese reading that would take the bytes away from UTF-8.
+enum class Rival {
+  kNone,   // there is none: the counts settle the reading
+  kProse,  // plain Japanese prose, nothing less
+  kClean,  // any reading without an invalid byte, prose or not
+};
+
+// What the UTF-8 counts say by themselves.
+struct Ruling {
+  Utf8Reading reading;  // the reading, unless the rival is found
+  Rival rival;          // what makes it kNotUtf8 instead
+};
 
 struct Lead {
   uint8_t length;                   // 2 to 4; 0: the byte starts no sequence
@@ -86,6 +114,53 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The invalid sequences as the rule counts them: a sequence cut by the end
+// of the bytes is one of them, unless the file goes on.
+uint32_t invalid_for_rule(const Utf8Counts& counts, bool more_follows) {
+  const bool cut_is_damage = counts.cut_at_end && !more_follows;
+  return counts.invalid + (cut_is_damage ? 1 : 0);
+}
+
+// The rule of detection as far as the counts carry it.
+Ruling rule_on_counts(const Utf8Counts& counts, bool more_follows, int ansi) {
+  if (counts.multi_byte == 0) return {Utf8Reading::kNotUtf8, Rival::kNone};
+  const uint32_t invalid = invalid_for_rule(counts, more_follows);
+  if (invalid > 0) {
+    if (counts.multi_byte / kDamagedSpread < invalid)
+      return {Utf8Reading::kNotUtf8, Rival::kNone};
+    return {Utf8Reading::kDamaged, Rival::kClean};
+  }
+  if (ansi != kCsShiftJis || counts.multi_byte >= kSequencesBeyondJapanese)
+    return {Utf8Reading::kValid, Rival::kNone};
+  return {Utf8Reading::kValid, counts.unusual > 0 ? Rival::kClean : Rival::kProse};
+}
+
+bool is_rival(Rival rival, JapaneseReading japanese) {
+  switch (rival) {
+    case Rival::kNone: return false;
+    case Rival::kProse: return japanese == JapaneseReading::kProse;
+    case Rival::kClean: return japanese != JapaneseReading::kInvalid;
+  }
+  return false;
+}
+
+// How the bytes read in one Japanese encoding: a pass over all of them.
+JapaneseReading read_as_japanese(int charset, const uint8_t* data, size_t n) {
+  const JapaneseCounts read = count_japanese(charset, data, n);
+  if (read.invalid != 0) return JapaneseReading::kInvalid;
+  return judge_japanese(read) == JapaneseLikelihood::kJapanese ? JapaneseReading::kProse
+                                                               : JapaneseReading::kClean;
+}
+
+// Whether Shift_JIS or EUC-JP shows the rival; the first that does ends the
+// search.
+bool find_rival(Rival rival, const uint8_t* data, size_t n) {
+  for (int charset : {kCsShiftJis, kCsEucJp}) {
+    if (is_rival(rival, read_as_japanese(charset, data, n))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,40 +211,16 @@
 
 Utf8Reading judge_utf8(const Utf8Counts& counts, bool more_follows, int ansi,
                        JapaneseReading japanese) {
-  const uint32_t invalid = counts.invalid + (counts.cut_at_end && !more_follows ? 1 : 0);
-  if (counts.multi_byte == 0) return Utf8Reading::kNotUtf8;
-  if (invalid == 0) {
-    const bool look_alike = ansi == kCsShiftJis && counts.multi_byte < kSequencesBeyondJapanese &&
-                            (japanese == JapaneseReading::kProse ||
-                             (japanese == JapaneseReading::kClean && counts.unusual > 0));
-    return look_alike ? Utf8Reading::kNotUtf8 : Utf8Reading::kValid;
-  }
-  const bool few_invalid = counts.multi_byte / kDamagedSpread >= invalid;
-  return few_invalid && japanese == JapaneseReading::kInvalid ? Utf8Reading::kDamaged
-                                                              : Utf8Reading::kNotUtf8;
+  const Ruling ruling = rule_on_counts(counts, more_follows, ansi);
+  return is_rival(ruling.rival, japanese) ? Utf8Reading::kNotUtf8 : ruling.reading;
 }
 
 Utf8Reading read_as_utf8(const uint8_t* data, size_t n, bool more_follows, int ansi) {
-  const Utf8Counts counts = count_utf8(data, n);
-  // Reading the bytes as Japanese is a second pass: made only where the
-  // rule may ask for it.
-  const bool asks_japanese =
-      counts.multi_byte > 0 &&
-      (counts.invalid > 0 || counts.cut_at_end ||
-       (ansi == kCsShiftJis && counts.multi_byte < kSequencesBeyondJapanese));
-  JapaneseReading japanese = JapaneseReading::kInvalid;
-  if (asks_japanese) {
-    for (int charset : {kCsShiftJis, kCsEucJp}) {
-      const JapaneseCounts read = count_japanese(charset, data, n);
-      if (read.invalid != 0) continue;
-      if (judge_japanese(read) == JapaneseLikelihood::kJapanese) {
-        japanese = JapaneseReading::kProse;
-        break;
-      }
-      japanese = JapaneseReading::kClean;
-    }
-  }
-  return judge_utf8(counts, more_follows, ansi, japanese);
+  const Ruling ruling = rule_on_counts(count_utf8(data, n), more_follows, ansi);
+  // Reading the bytes as Japanese takes further passes: made only where the
+  // counts leave the reading open.
+  if (ruling.rival == Rival::kNone) return ruling.reading;
+  return find_rival(ruling.rival, data, n) ? Utf8Reading::kNotUtf8 : ruling.reading;
 }
 
 }  // namespace zevo
